RunProgram ends its modules (the fonts, the DirectDraw binding and the fatal message sink) with the same three calls written out in two places, Halt and its own last lines, while the matching start-up calls stand in a third. A step added to one list is easily forgotten in another, and a new early return must remember to go through Halt. Please state the start and end of these modules once, so that every return gets the same end. Exit codes and order stay as they are. An exception that leaves RunProgram after module start-up should end the modules too.

RunProgram begins by setting the fatal message sink to ShowFatalMessage, then calls LoadDirectDrawBinding and LoadHanFont. The reverse of that sequence is HanFont.ReleaseFonts, FreeDirectDrawBinding and fatal::SetMessageSink(nullptr). It is written once in Halt, for a failed RegisterClassA or a missing window, and once more just before the final return. The two copies agree today, but only because someone has kept them equal by hand.

The cause is that the start-up is a plain run of calls, so each way out has to name its own undoing. Halt also mixes two jobs: it ends the modules and passes an exit code through, which is why both early exits read return Halt(0) and need a comment to explain it. An early return added later with a bare return 0 would compile and would quietly leave the fonts, the binding and the sink in place.

I want a small scope class in the anonymous namespace, TModuleScope, whose constructor does the three start-up steps and whose destructor does the three end steps in reverse. RunProgram declares one as its first local. The start and the end then sit next to each other, where a mismatch is easy to spot, and a return cannot skip the end. The smaller alternative is to finish RunProgram with return Halt(exitCode). That removes one copy, but it leaves the start-up apart from its undoing and still relies on each new return going through Halt, so I prefer the scope.

Order is the main thing to get right. At the normal end, g_mainWindow becomes null, then GameMain is deleted and set to null, and only then do the fonts, the binding and the sink go. A local's destructor runs after the return statement has evaluated its value, so all of that still happens before the modules end. The game's destructor therefore still runs with the fonts and the binding loaded. The constructor also has to set the sink before the two loads, because a fatal error during start-up must be able to show its box. The comment saying so moves along with that call.

SetTextPainter(PaintText) stays in RunProgram, directly after the scope. Neither Halt nor the final lines undo it today, so putting it in a class that promises to undo what it starts would be misleading. PaintText is also defined below the spot where the class goes, so leaving the call where it is avoids a forward declaration.

Two inputs show that the results hold. If RegisterClassA returns 0, the present code calls Halt(0), which runs the three end steps and returns 0; the new code returns 0 and the destructor runs the same three steps on the way out. If the run reaches the last line with exitCode equal to 1, the present code runs the three steps and returns 1; the new code fixes the return value at 1 and then runs them. Neither the value nor the sequence changes in either case.

There is one difference that a caller could notice. If something throws after the modules have started, for example the factory, and the caller catches it, the present code leaves the modules loaded and the sink set. With the scope, unwinding ends them. The game and the frame buffer get no such cleanup from this, and I do not mean to claim otherwise. If a load inside the constructor itself throws, the destructor does not run, which matches what happens now. The class is not copyable, since a copy would end the modules twice.

The tests and the benchmark call RunProgram directly, so what it leaves behind matters to whatever runs next in the same process. A useful check is that DirectDrawBindingLoaded() is false after a normal run and also after a factory that throws, with the exception caught outside. For the early returns, a check would need a way to make window creation fail, and I still have to see whether the substitute platform offers one.

@@ -89,15 +89,25 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Ends the process at once in the start-up steps, as an orderly halt: only module end code runs.
-int Halt(int code) {
-  // Undoes RunProgram's module start-up, font, DirectDraw binding and message sink, in reverse
-  // order.
-  HanFont.ReleaseFonts();
-  FreeDirectDrawBinding();
-  fatal::SetMessageSink(nullptr);
-  return code;
-}
+// The modules RunProgram needs: message sink, DirectDraw binding and font. Started in that order
+// by the constructor and ended in reverse order by the destructor, whichever way RunProgram is
+// left.
+class TModuleScope {
+public:
+  TModuleScope() {
+    // From the first step on: a fatal error in module start-up shows its box without an owner.
+    fatal::SetMessageSink(ShowFatalMessage);
+    LoadDirectDrawBinding();
+    LoadHanFont();
+  }
+  ~TModuleScope() {
+    HanFont.ReleaseFonts();
+    FreeDirectDrawBinding();
+    fatal::SetMessageSink(nullptr);
+  }
+  TModuleScope(const TModuleScope&) = delete;
+  TModuleScope& operator=(const TModuleScope&) = delete;
+};
 
 // Lent to the platform for the captions of its on-screen keyboard.
 void PaintText(uint32_t* pixels, int pitchPixels, int x, int y, int width, int height,
@@ -126,11 +136,8 @@
 } // namespace
 
 int RunProgram(const GameFactory& factory, TRunControl* control, TSessionRecorder* recorder) {
-  // From the first step on: a fatal error in module start-up shows its box without an owner.
-  fatal::SetMessageSink(ShowFatalMessage);
-  // Module start-up.
-  LoadDirectDrawBinding();
-  LoadHanFont();
+  // Module start-up; the first local, so that the modules end after everything else here.
+  const TModuleScope modules;
   SetTextPainter(PaintText);
 
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kWindowClass);
@@ -149,13 +156,12 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszMenuName = kWindowClass;
   wc.lpszClassName = kWindowClass;
-  // A failed registration or window ends with exit code 0 once Halt has undone the module
-  // start-up.
-  if (!RegisterClassA(&wc)) return Halt(0);
+  // A failed registration or window ends with exit code 0; only the module end runs.
+  if (!RegisterClassA(&wc)) return 0;
 
   HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, 0, 0, ScreenWidth,
                                 ScreenHeight, nullptr, nullptr, instance, nullptr);
-  if (!window) return Halt(0);
+  if (!window) return 0;
   g_mainWindow = window;
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
@@ -222,15 +228,12 @@
   if (library) FreeLibrary(library);
   CloseHandle(event);
 
-  // Module end: what the modules own goes last.
   g_mainWindow = nullptr;
   // The game goes after the window and frame buffer; its destructor empties the module-level
   // pointers it filled.
   delete GameMain;
   GameMain = nullptr;
-  HanFont.ReleaseFonts();
-  FreeDirectDrawBinding();
-  fatal::SetMessageSink(nullptr);
+  // Module end: what the modules own goes last, as the scope closes.
   return exitCode;
 }
 
